When a second photo or file is picked while the first is still being prepared, the button goes wrong in two ways. It stops showing that it is preparing as soon as either pick finishes, although the other is still running. The files also land in the draft in the order their conversions finish, not in the order they were picked. The button should count as preparing until its last pick is done, and its picks should reach the draft, or report their failure, in pick order, even if a quick one then waits for a slower one before it. Conversions should still overlap, and picks must still finish after the button is gone.

The cause of the first problem is in prepare(). It calls setPreparing(true), awaits attach(), and then calls setPreparing(false) if the button still exists. The state behind that is a single bool, m_preparing, and setPreparing() returns early when the value does not change. That is correct for one pick, but it carries no information about how many picks are under way.

Overlapping picks are possible in practice. The widget starts attachPhoto() and attachFile() as detached tasks, so nothing makes a second pick wait for the first. Each call runs its own prepare(), and all of them share the one flag.

Take a large photo picked first, whose conversion needs 900 ms, and a small text file picked right after it, which needs 50 ms. Today the first call raises the flag, and the second finds it raised and changes nothing. At 50 ms the text file lands and its prepare() lowers the flag. For the remaining 850 ms the button claims to be idle although the photo is still being converted. When the photo finishes, setPreparing(false) finds the flag already down and does nothing.

The same example shows the second problem. attach() hands the file over as soon as its own producer is done, so the draft receives the text file first and the photo second, the reverse of the pick order. The order also decides who is refused at the attachment limit, because Drafts::attach() throws when the limit is exceeded. If a draft holds seven photos and two more are picked, the limit of eight images leaves room for one, and today the faster conversion gets it, whichever was picked first.

I considered replacing the bool with a counter and stopping there. That repairs the flag but leaves the landing order to chance. I also considered running the picks strictly one after another. That gives both properties, but it gives up the overlap of the conversions, so two large photos take the sum of their times. What I want is overlapping conversions with only the landing serialised.

Each pick therefore gets a QPromise<void> that finishes once the pick has landed or failed, and it waits for the future of the pick before it. The new inTurn() starts the conversion first, then awaits the earlier future, then awaits the conversion. This relies on a QCoro task running from the moment it is made, not from the moment it is awaited. OffThread.h already awaits a QFuture<void>, so the technique is familiar in this program.

Failures need care. If a failed pick finished its promise at once, a third pick waiting on it could land before the first one. So a failure has to wait for its turn as well. The small convert() coroutine calls and awaits the producer, which means that even an exception thrown by the call itself is stored in the task and appears only when inTurn() awaits that task. As a result attach() always ends after the earlier picks have ended, and finishing the promise right after it keeps the chain in order.

The visible price is that the error of a quick failure appears later than today when a slower pick precedes it. If the text file in the example is refused at 50 ms, its report now comes after the photo has landed at 900 ms. I accept that, because the errors then follow the picks too, and with a single error line the failure left standing belongs to the latest failed pick.

The end of the line and the number of picks under way have to live somewhere per button. The class has no member for them, and this work stays inside the implementation. I put them into Picks, a small QObject that is a child of the button and is created at the first pick. It needs no signals and so no Q_OBJECT macro, which is why it is found with dynamic_cast among the children. A global hash keyed by button would also work, but it would need its own cleanup, whereas a child disappears with its parent.

The button may be destroyed during the await, and picks must still finish then. The coroutine frames own everything they need for that: the promise, the earlier future, the producer, the targets and the chat id. Picks is touched again only after the guarded pointer self has been checked, and it is looked up anew at that point, so no reference to it is kept across the await. Two picks made before the button goes away thus still land in order.

With the new lines, the example goes as follows. The photo enters and the count is 1. It receives a default-constructed QFuture, which Qt treats as finished, so it waits for nobody. The text file enters, the count becomes 2, and it receives the photo's future. At 50 ms its conversion is done but it waits. At 900 ms the photo lands, the count drops to 1, leave() returns false and the flag stays up. Then the text file lands, the count reaches 0 and the flag is lowered.

A single pick should behave as it does now. Awaiting a finished future does not suspend, so no extra trip through the event loop is added between the conversion and the landing, and the flag still rises once and falls once. The scope is one button: picks made through two different buttons do not wait for each other.

Some comments have to follow. The opening comment says the flag is lowered after attach(), which holds now only for the last pick under way. The comment in attachFile() should say that the text rule also stays fixed while the file waits for its turn. The comment in attach() should say that the producer it receives from prepare() ends in pick order, and the one in setPreparing() should mention the pick that finds the flag already raised.

Tests should call prepare() twice with producers whose completion the test controls, and release the second first. Until the first is released, preparing() must stay true and the draft must stay empty. Afterwards both files must be there in pick order, with exactly two preparingChanged signals in total. A second case should let the middle one of three picks fail and check that the third still lands behind the first. A third should delete the button with two picks pending and check that both arrive in order.

@@ -1,8 +1,10 @@
 /*
  * Offers a chat's attachment sources and turns a pick into a file in that chat's draft.
  * attachPhoto() and attachFile() wrap their conversion in a producer for prepare(), which raises
- * the preparing flag, awaits attach() and lowers the flag again. attach() is static and works on
- * its own guarded pointers and chat id, so it can finish after the button is gone.
+ * the preparing flag, awaits attach() and lowers the flag again once no other pick is under way.
+ * Conversions overlap, but a pick lands in the draft only after the picks before it are done.
+ * attach() is static and works on its own guarded pointers and chat id, so it can finish after
+ * the button is gone.
  */
 #include "app/conversation/attachments/AttachmentButton.h"
 
@@ -14,6 +16,10 @@
 #include "host/files/OffThread.h"
 
 #include <QFile>
+#include <QFuture>
+#include <QPromise>
+#include <qcorofuture.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,55 @@
     co_return co_await Importer::jpegAsync(std::move(data));
 }
 
+// The line of one button's picks that are under way. It is a child of the button and goes away
+// with it; the picks hold only futures of each other and finish without it.
+class Picks : public QObject
+{
+public:
+    // The button's line, made at its first pick.
+    static Picks& of(AttachmentButton& button)
+    {
+        for (QObject* child : button.children())
+            if (auto* picks = dynamic_cast<Picks*>(child))
+                return *picks;
+        return *new Picks(&button);
+    }
+
+    // Puts a pick at the end of the line; `done` finishes when the pick has landed or failed.
+    // Returns the future of the pick before it. The very first pick gets a default-constructed
+    // one, which counts as finished.
+    QFuture<void> enter(QFuture<void> done)
+    {
+        ++m_underWay;
+        return std::exchange(m_last, std::move(done));
+    }
+
+    // Counts one pick as done; true when no other is under way.
+    bool leave() { return --m_underWay == 0; }
+
+private:
+    explicit Picks(QObject* button) : QObject(button) {}
+
+    QFuture<void> m_last;
+    int m_underWay = 0;
+};
+
+// Calls and awaits the producer in one task, so an error from either step stays in that task
+// until someone awaits it.
+QCoro::Task<DraftFile> convert(AttachmentButton::Producer producer)
+{
+    co_return co_await producer();
+}
+
+// The producer's file or error, but not before `earlier` has finished.
+QCoro::Task<DraftFile> inTurn(AttachmentButton::Producer producer, QFuture<void> earlier)
+{
+    // A task runs from the moment it is made, so the conversion is not held up by the wait.
+    QCoro::Task<DraftFile> conversion = convert(std::move(producer));
+    co_await earlier;
+    co_return co_await conversion;
+}
+
 } // namespace
 
 AttachmentButton::AttachmentButton(ChatList& chatList, Drafts& drafts, Alerts& alerts, Record chat,
@@ -90,8 +145,8 @@
 
 QCoro::Task<void> AttachmentButton::attachFile(QString path)
 {
-    // The text rule is fixed at the pick; a chat whose mode changes during the conversion does not
-    // alter it.
+    // The text rule is fixed at the pick; a chat whose mode changes during the conversion, or
+    // while the file waits for its turn, does not alter it.
     const bool text = textOnly();
     return prepare([path, text] { return Importer::documentAsync(path, text); });
 }
@@ -99,13 +154,21 @@
 QCoro::Task<void> AttachmentButton::prepare(Producer producer)
 {
     // The button may be destroyed during the await, so afterwards its members are reached only
-    // through this guarded pointer. attach() catches what the producer throws, so the flag is
-    // lowered after a failed conversion too.
+    // through this guarded pointer. attach() catches what the producer throws, so a failed
+    // conversion leaves the line of picks too.
     QPointer<AttachmentButton> self(this);
+    QPromise<void> done;
+    done.start();
+    const QFuture<void> earlier = Picks::of(*this).enter(done.future());
     setPreparing(true);
     const QString chat = m_chat.id();
-    co_await attach(m_targets, chat, std::move(producer));
-    if (self)
+    Producer ordered = [producer = std::move(producer), earlier] {
+        return inTurn(producer, earlier);
+    };
+    co_await attach(m_targets, chat, std::move(ordered));
+    // The next pick may land now, whether or not the button is still there.
+    done.finish();
+    if (self && Picks::of(*self).leave())
         self->setPreparing(false);
 }
 
@@ -113,7 +176,8 @@
 {
     try {
         // The producer is both called and awaited inside the try, so an error from either step
-        // reaches the alerts.
+        // reaches the alerts. The producer from prepare() ends only after the earlier picks are
+        // done, so files and errors both arrive in the order of the picks.
         const DraftFile file = co_await producer();
         // A chat deleted meanwhile quietly receives nothing; a listed one takes the file with
         // its record of now (its controller revision above all).
@@ -129,7 +193,8 @@
 
 void AttachmentButton::setPreparing(bool preparing)
 {
-    // Only a real change is signalled, which spares listeners a needless redraw.
+    // A pick made while another is under way finds the flag raised already. Only a real change is
+    // signalled, which spares listeners a needless redraw.
     if (preparing == m_preparing)
         return;
     m_preparing = preparing;
